The host fuzzer lets the input choose how a save's callbacks behave, but the host that loads a file back is always obliging. Its row callback accepts every row and ignores the other arguments it receives, and apart from the palette service no kernel service is made to fail for the load itself. Please let the input also pick a load row to refuse, the value returned there, and a kernel failure during a load, even when the save fails. The documented callback arguments and the load's result, rows and cleanup should be checked. Existing inputs should keep their layout.

The fuzzer promises a host whose behaviour the input chooses, but that is only half true today. On the save side the control bytes decide what the callbacks return, which row is refused and which kernel service fails. On the load side keepRow always returns 1, and the only thing the input can change there is a nested call at nestedRow.

The signature of keepRow shows a second gap. It leaves the host value, the bitmap pointer, the row flags, the row index and the row count unnamed, so nothing looks at them. The public header documents all five: rowCount is always 1, the flags are 0x3 on every row with 0x4 added on row 0 and 0x8 on the last row, and the first argument is the request's hostValue. The header also says that the file is closed while this callback runs. A module that got any of these wrong would pass this fuzzer today.

Kernel failures are the third gap. For the load of the saved file, failing is c.failing only when that is kernelServiceSetPalette, and -1 otherwise. A failing allocation is therefore never armed for that load. When the save itself fails, which is the likely outcome of a failing allocation, the function returns before any load runs.

What a refusal should do follows from the header. The row callback must return 1 for the load to go on, and a callback result that ends an entry point is returned unchanged. So if the host returns -7 at some row, fltLoad must return -7, must not call the callback again, and must leave the file closed and its blocks freed. This holds for positive values too: a callback that returns 2 has refused the row, and 2 is the expected result.

I keep the existing load exactly as strict as it is. It proves that a successful save wrote a file that loads back in full, and that a failing palette service does not prevent this. If I made that load refuse rows, I would have to weaken its checks whenever a refusal is chosen. A separate load, hostileLoad, for the uncooperative host keeps both statements sharp. It runs only when a refusal or a failing service is chosen, so plain inputs do no extra work.

The control layout needs some care. A ninth control byte would shift the image bytes of every saved input, because the image starts right after the control bytes. There is unused room, though: only bits 0 to 2 of byte 0 are read, and byte 5 is only used modulo 4. So bit 3 of byte 0 switches the refusal on, the high nibble of byte 0 picks the value from kValues, and the high six bits of byte 5 pick the row. The save reads all its controls as before, and an old input that happens to have these bits set simply gets an additional load.

Six bits cannot name all 720 rows, but scaling by 719 / 63 includes both ends, row 0 and row 719, which are the rows with special flags. As an example, take byte 0 as 0x48 and byte 5 as 80, with the other controls plain. Today bit 3 and the high nibble are ignored, and the load returns 1 with 720 rows. With the change, 0x48 gives kValues[4], which is -7, and 80 >> 2 is 20, so the row is 20 * 719 / 63 = 228. The additional load accepts rows 0 to 227, which is 16416 bytes, is refused at row 228, and must return -7.

Which call of the service fails needs its own number for the load. If I reused failingNth, a save that succeeds because it makes fewer allocations than that number would probably be followed by a load that makes too few as well, and the failure would rarely land. loadFailingNth is taken from the lowest two of those six bits. It is tied to the chosen row, which I accept, because a fuzzer can still vary the two widely.

For the same reason the load must also run after a failed save. Take byte 4 as 0x60 with byte 5 as 0, which selects kernelServiceAlloc and its first call. If the save then gives up, today's code returns 0 without loading anything. In the new code hostileLoad gets blankFile() and 720 rows of zeros as the expected content, and the first allocation after arming fails. The nested load already relies on that file giving exactly those zeros, so the expectation is not a new assumption.

The outcome of the hostile load falls into three cases. If the callback refused a row, the result must be exactly loadRefusal, and the accepted rows must be exactly those before the refused one. If it refused nothing and the result is 1, all 51840 bytes must have arrived. Otherwise the load failed, which is only allowed when a service was set to fail, and the result must be 0 or negative. I do not insist on resultNoMemory here, because the existing checks of a nested load or save accept any result of 0 or below while a failure is armed.

The value 1 in kValues is an edge case, because returning 1 is no refusal. keepRow therefore treats it as acceptance, and the load has to complete. Another edge is a nested call at the same row as the refusal. The nested call comes first, as in fetchRow, and the row is refused or copied afterwards. Copying after the nested call also keeps the present check that a nested load does not overwrite the outer load's row buffer.

Whatever the outcome, the accepted rows must be a prefix of the expected ones, the file must be opened at most once and closed as often, and nothing may be written to it. The live counts of blocks and bitmaps must return to their values from before the load. I take those two counts inside hostileLoad, because the bitmap of the outer save is already freed by then and the counts taken before the save would no longer match.

LoadHost has to carry more state for this: the MemoryIo in use, the number of deliveries, whether a row was refused, and the target record. Keeping the target in the host lets keepRow compare the bitmap pointer it receives with the one in the request. Since every load goes through keepRow, the nested loads and the load of the saved file get the argument checks too. The index check assumes that rows are delivered in order from 0, which is how I read the header's flags for row 0 and the last row.

Arming and disarming a failure is now needed in three places, with the same distinction between an allocation and any other service. I move it into two small helpers, armKernelFailure and disarmKernelFailure, and use them for the save and both loads. They make the same kernel calls for the save as now. For the palette load the only addition is a harmless kernelTestFailAllocation(0), which clears a failure that is not armed.

@@ -3,16 +3,24 @@
 // kernel services that fail. Whatever the host does, the module keeps its promises: every kernel
 // resource goes back, every file it opens is closed through the functions that opened it, rows
 // are fetched only from a 576 x 720 working copy, a call nested in a callback does its I/O through
-// its own functions, and a save that reports success wrote a file that loads back in full.
+// its own functions, and a save that reports success wrote a file that loads back in full. A load
+// whose row callback refuses a row ends at that row with the callback's own value.
+//
+// When the input chooses a refused load row or a failing service, one more load runs with both: of
+// the saved file, or of a blank one when the save failed.
 //
 // Input: eight control bytes, then the image bytes (repeated to fill 720 rows of 72 bytes).
-//   0  bit 0 the caller's bitmap is shared; bit 1 its rowOrder is 4; bit 2 the invert setting is on
+//   0  bit 0 the caller's bitmap is shared; bit 1 its rowOrder is 4; bit 2 the invert setting is on;
+//      bit 3 the additional load's row callback refuses a row, with the value in the high nibble
+//      (kValues; 1 is no refusal)
 //   1  the working copy's field that prepareCallback changes (low nibble: none, width, height,
 //      bitsPerPixel, rowOrder, paletteCount) and the value it sets (high nibble, kValues)
 //   2  prepareCallback's result (low nibble, kValues), finishCallback's result (high nibble)
 //   3  the save's row at which the row callback returns something else than 1 (255: none)
 //   4  that value (low nibble, kValues); the kernel service that fails (high nibble, kFailing)
-//   5  which call of that service fails (0: the first)
+//   5  which call of that service fails in the save (low two bits, 0: the first); the load row that
+//      is refused (high six bits, scaled to 0..719), whose lowest two bits also say which call of
+//      the service fails in the additional load
 //   6  a call nested in a callback (kNested), low nibble for the save, high nibble for the load
 //   7  the row at which the nested call is made by a row callback
 #include <limits.h>
@@ -39,6 +47,7 @@
     int32_t field, fieldValue, prepareResult, finishResult, refusedRow, refusal, failing, failingNth;
     Nested saveNested, loadNested;
     int32_t nestedRow;
+    int32_t loadRefusedRow, loadRefusal, loadFailingNth;
 };
 
 Control controlOf(const uint8_t* c) {
@@ -56,7 +65,10 @@
             1 + c[5] % 4,
             Nested((c[6] & 15) % nestedKinds),
             Nested((c[6] >> 4) % nestedKinds),
-            c[7] * 719 / 255};
+            c[7] * 719 / 255,
+            (c[0] & 8) ? (c[5] >> 2) * 719 / 63 : -1,
+            kValues[c[0] >> 4],
+            1 + (c[5] >> 2) % 4};
 }
 
 uint32_t userOf(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
@@ -131,29 +143,52 @@
     return host->control->finishResult;
 }
 
+constexpr uint32_t kLoadHostValue = 0x4C4F4144;  // what a load hands its row callback first
+
 struct LoadHost {
-    const Control* control;
-    std::vector<uint8_t> rows;
+    const Control* control = nullptr;  // null: no nested call and no refusal
+    bool hostile = false;              // refuses the row that control names
+    const MemoryIo* io = nullptr;
+    BitmapDescriptor target{};
+    int32_t deliveries = 0;
+    bool refused = false;
+    std::vector<uint8_t> rows;  // as accepted, in delivery order
 };
 
-int32_t ORV_STDCALL keepRow(uint32_t, BitmapDescriptor*, const uint8_t* row, uint32_t, int32_t, int32_t,
-                            uint32_t user) {
+uint32_t rowFlagsOf(int32_t index) {
+    uint32_t flags = MPF_ROW_FLAGS_EVERY;
+    if (index == 0) flags |= MPF_ROW_FLAG_TOP;
+    if (index == MPF_IMAGE_HEIGHT - 1) flags |= MPF_ROW_FLAG_BOTTOM;
+    return flags;
+}
+
+int32_t ORV_STDCALL keepRow(uint32_t hostValue, BitmapDescriptor* target, const uint8_t* row, uint32_t rowFlags,
+                            int32_t index, int32_t rowCount, uint32_t user) {
     LoadHost* host = fromUser<LoadHost>(user);
-    if (host->control && host->control->loadNested != none &&
-        host->rows.size() == size_t(host->control->nestedRow) * 72)
-        nestedCall(host->control->loadNested);
+    const Control* c = host->control;
+    FUZZ_CHECK(hostValue == kLoadHostValue && target == &host->target);
+    FUZZ_CHECK(!host->io->isOpen);
+    FUZZ_CHECK(!host->refused);  // a refusal ends the load
+    FUZZ_CHECK(rowCount == 1 && index == host->deliveries && index < 720);
+    FUZZ_CHECK(rowFlags == rowFlagsOf(index));
+    ++host->deliveries;
+    if (c && c->loadNested != none && index == c->nestedRow) nestedCall(c->loadNested);
+    if (c && host->hostile && index == c->loadRefusedRow && c->loadRefusal != 1) {
+        host->refused = true;
+        return c->loadRefusal;
+    }
     host->rows.insert(host->rows.end(), row, row + 72);
     return 1;
 }
 
 int32_t load(MemoryIo& io, LoadHost& host) {
-    BitmapDescriptor target;
-    memset(&target, 0, sizeof target);
-    target.bitsPerPixel = 1;
+    host.io = &io;
+    host.target.bitsPerPixel = 1;
     LoadRequest request;
     memset(&request, 0, sizeof request);
     request.fileName = kFileName;
-    request.bitmap = &target;
+    request.bitmap = &host.target;
+    request.hostValue = kLoadHostValue;
     request.rowCallback = keepRow;
     request.userValue = userOf(&host);
     request.ioRedirect = &io.record;
@@ -172,7 +207,7 @@
             break;
         }
         case loadInPrepare: {
-            LoadHost host{nullptr, {}};
+            LoadHost host;
             const int32_t result = load(io, host);
             FUZZ_CHECK(result == 1 || (kernelFailureArmed && result <= 0));
             if (result == 1) FUZZ_CHECK(host.rows == std::vector<uint8_t>(kImageBytes, 0));
@@ -213,6 +248,49 @@
     FUZZ_CHECK(!io.isOpen && io.broken.empty());
 }
 
+// The nth call of the service from now on fails (a negative service: none does).
+void armKernelFailure(int32_t service, int32_t nth) {
+    kernelFailureArmed = service >= 0;
+    if (service == kernelServiceAlloc)
+        kernelTestFailAllocation(nth);
+    else if (service >= 0)
+        kernelTestFailCall(service, nth);
+}
+
+void disarmKernelFailure(int32_t service) {
+    kernelTestFailAllocation(0);
+    if (service >= 0) kernelTestFailCall(service, 0);
+    kernelFailureArmed = false;
+}
+
+// Loads a file that holds the given rows for a host that refuses a row, while a kernel service
+// fails, as far as the input chose either. The load ends at the refused row with the callback's
+// value, or fails cleanly because of the kernel, or delivers everything.
+void hostileLoad(const Control& c, const std::vector<uint8_t>& file, const std::vector<uint8_t>& rows) {
+    if (c.loadRefusedRow < 0 && c.failing < 0) return;
+    const int32_t blocks = kernelTestLiveBlocks(), bitmaps = kernelTestLiveBitmaps();
+    MemoryIo io(file);
+    LoadHost host;
+    host.control = &c;
+    host.hostile = true;
+    armKernelFailure(c.failing, c.loadFailingNth);
+    const int32_t result = load(io, host);
+    disarmKernelFailure(c.failing);
+    const size_t accepted = host.rows.size();
+    if (host.refused) {
+        FUZZ_CHECK(result == c.loadRefusal && accepted == size_t(c.loadRefusedRow) * 72);
+    } else if (result == 1) {
+        FUZZ_CHECK(accepted == rows.size());
+    } else {
+        FUZZ_CHECK(c.failing >= 0 && result <= 0);
+    }
+    FUZZ_CHECK(accepted <= rows.size());
+    FUZZ_CHECK(host.rows == std::vector<uint8_t>(rows.begin(), rows.begin() + accepted));
+    FUZZ_CHECK(io.opens == io.closes && io.opens <= 1 && io.writes == 0);
+    FUZZ_CHECK(!io.isOpen && io.broken.empty() && io.file == file);
+    FUZZ_CHECK(kernelTestLiveBlocks() == blocks && kernelTestLiveBitmaps() == bitmaps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -252,17 +330,9 @@
     const int32_t blocks = kernelTestLiveBlocks(), bitmaps = kernelTestLiveBitmaps();
     const int32_t accesses = kernelTestCount(kernelServiceAccessBitmap);
     const int32_t releases = kernelTestCount(kernelServiceReleaseBitmap);
-    kernelFailureArmed = c.failing >= 0;
-    if (c.failing >= 0) {
-        if (c.failing == kernelServiceAlloc)
-            kernelTestFailAllocation(c.failingNth);
-        else
-            kernelTestFailCall(c.failing, c.failingNth);
-    }
+    armKernelFailure(c.failing, c.failingNth);
     const int32_t saved = fltSave(&request);
-    kernelTestFailAllocation(0);
-    if (c.failing >= 0) kernelTestFailCall(c.failing, 0);
-    kernelFailureArmed = false;
+    disarmKernelFailure(c.failing);
     FUZZ_CHECK(kernelTestLiveBlocks() == blocks && kernelTestLiveBitmaps() == bitmaps);
     FUZZ_CHECK(kernelTestCount(kernelServiceAccessBitmap) - accesses ==
                kernelTestCount(kernelServiceReleaseBitmap) - releases);
@@ -271,6 +341,7 @@
     kernelFreeBitmap(&bitmap);
     if (saved != 1) {
         FUZZ_CHECK(saved <= 0 || io.writes == 0);  // no partial success
+        hostileLoad(c, blankFile(), std::vector<uint8_t>(kImageBytes, 0));
         return 0;
     }
 
@@ -278,17 +349,17 @@
     FUZZ_CHECK(host.fetches == 720 && host.rows.size() == size_t(kImageBytes) && io.writes == 1);
     FUZZ_CHECK(io.file.size() <= 53248 && io.broken.empty());
     MemoryIo back(io.file);
-    LoadHost loaded{&c, {}};
+    LoadHost loaded;
+    loaded.control = &c;
     const int32_t failing = c.failing == kernelServiceSetPalette ? c.failing : -1;
-    kernelFailureArmed = failing >= 0;
-    if (failing >= 0) kernelTestFailCall(failing, 1);
+    armKernelFailure(failing, 1);
     FUZZ_CHECK(load(back, loaded) == 1);
-    if (failing >= 0) kernelTestFailCall(failing, 0);
-    kernelFailureArmed = false;
+    disarmKernelFailure(failing);
     FUZZ_CHECK(back.opens == 1 && back.closes == 1 && back.writes == 0 && back.broken.empty());
     FUZZ_CHECK(kernelTestLiveBlocks() == blocks);
     FUZZ_CHECK(loaded.rows.size() == size_t(kImageBytes));
     for (size_t i = 0; i < loaded.rows.size(); ++i)
         FUZZ_CHECK(loaded.rows[i] == uint8_t(host.rows[i] ^ (c.invert ? 0xFF : 0)));
+    hostileLoad(c, io.file, loaded.rows);
     return 0;
 }
